The soak test keeps its time measurements in separate pieces: the starting values in two variables, and the values at each completed tenth in two parallel arrays. Working out a tenth's duration and processor cost therefore needs a special case for the first one. Make these measurements uniform, so that every tenth is computed the same way and the figures are easier to trust. Results must not change.

The test takes the same pair of measurements, the steady clock and the server's processor time, at the start and again whenever a tenth of the requests is complete. The starting pair is held in start and startProcessor, and the later pairs in tenthDone and tenthProcessor. Because the starting pair is outside the arrays, the loop that derives seconds and cost[i] has to choose the previous value with i == 0 ? start : tenthDone[i - 1], and does so again for the processor time. The client lambda in turn has to subtract one from count / tenth at both of its assignments. None of this is wrong, but a slip in any one of these places would shift a figure without an obvious failure.

I want one array of CReading, a small struct with the clock time and the processor time, in which element 0 is the start and element k is the moment when k tenths are complete. Tenth i then always lies between readings[i] and readings[i + 1], and both conditionals disappear. Putting only the start values into the two existing arrays would also remove the conditionals, but it would leave two arrays that must be kept in step. A takeReading lambda makes each pair in one expression. Braced initialisation evaluates from left to right, so the clock is still read before ProcessorSeconds, as it is now.

The array needs eleven elements. The guard count % tenth == 0 && count <= kRequests stays, so the index count / tenth runs from 1 to 10 and a client never overwrites the starting reading. A count above kRequests still records nothing. Each element after the first is written by the one client that reaches that count, and the tenths are computed after the clients have been joined, which is probably all the synchronisation these values have today as well. The assertion on the starting processor time stays and now looks at readings[0].processor. The total duration takes its beginning from readings[0].time.

As an example, take a tenth of 20000 requests, a starting processor time of 0.5 s and 1.7 s when the count reaches 20000. At present the 1.7 goes to tenthProcessor[0], and cost[0] is 1.7 minus startProcessor, which is 1.2. With the new array it goes to readings[1].processor, and cost[0] is readings[1].processor minus readings[0].processor, again 1.2. At a count of 200000 the present index is 9 and the new one is 10, and cost[9] is still the difference between the last two measurements.

No new test is needed, since this is the test's own bookkeeping and the values in cost and in the printed figures are computed from the same measurements as before. What deserves care in review is the bounds: the loop reads readings[i + 1] for i up to 9, which is the last element of the array.

@@ -140,12 +140,17 @@
   std::mutex failureMutex;
   std::vector<std::string> failures;
   const long tenth = kRequests / 10;
-  const auto start = Clock::now();
-  const double startProcessor = ProcessorSeconds(server.Pid());
-  ASSERT_GE(startProcessor, 0) << "no processor time of the server in /proc";
-  // When each tenth of the requests was complete, and the server's processor time then.
-  Clock::time_point tenthDone[10];
-  double tenthProcessor[10] = {};
+  // The time on the clock and the server's processor time at one moment.
+  struct CReading {
+    Clock::time_point time;
+    double processor = 0;  // in seconds, as ProcessorSeconds gives it
+  };
+  auto takeReading = [&] { return CReading{Clock::now(), ProcessorSeconds(server.Pid())}; };
+  // [0] is the start, [k] the moment when k tenths of the requests were complete: tenth i
+  // (from 0) lies between [i] and [i + 1].
+  CReading readings[11];
+  readings[0] = takeReading();
+  ASSERT_GE(readings[0].processor, 0) << "no processor time of the server in /proc";
   std::atomic<long> limit{kRequests};
   std::atomic<long> residentAfterFirstTenth{-1};
 
@@ -164,10 +169,7 @@
         if (failures.size() < 5) failures.push_back("request " + std::to_string(i) + ": " + failure);
       }
       long count = ++done;
-      if (count % tenth == 0 && count <= kRequests) {
-        tenthDone[count / tenth - 1] = Clock::now();
-        tenthProcessor[count / tenth - 1] = ProcessorSeconds(server.Pid());
-      }
+      if (count % tenth == 0 && count <= kRequests) readings[count / tenth] = takeReading();
       if (count == tenth) residentAfterFirstTenth = server.ResidentKilobytes();
     }
   };
@@ -183,12 +185,14 @@
   const auto end = Clock::now();
   peakResident = std::max(peakResident, server.ResidentKilobytes());
 
-  const double total = std::chrono::duration<double>(end - start).count();
+  const double total = std::chrono::duration<double>(end - readings[0].time).count();
   std::string tenths;
   double cost[10];
   for (int i = 0; i < 10; ++i) {
-    const double seconds = std::chrono::duration<double>(tenthDone[i] - (i == 0 ? start : tenthDone[i - 1])).count();
-    cost[i] = tenthProcessor[i] - (i == 0 ? startProcessor : tenthProcessor[i - 1]);
+    const CReading& before = readings[i];
+    const CReading& after = readings[i + 1];
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+    cost[i] = after.processor - before.processor;
     char figure[48];
     std::snprintf(figure, sizeof figure, " %.2f/%.2f", seconds, cost[i]);
     tenths += figure;
